The fault test for the simulated power detector cannot tell a blank line from no answer at all. Both are compared as the same empty text, so a simulator that mixed up its Empty and Silence faults would still pass. A failure in either case also prints an empty message, which does not say which fault went wrong. The test should check whether a line actually arrived for each fault in its table and name the failing case. It should also cover a Silence fault that stays in force until it is cleared, with the unanswered queries still counted.

The `Line` client has one way to receive text. `read()` takes `port_.readLine()` and passes it through `py::strip`, and `ask()` returns the result of `read()`. The comment above `read()` admits the consequence: a blank line and a timeout both come out as an empty string, which is why the Empty and Silence faults expect the same reply. That makes the table easy to write, but it discards the one property that separates the two faults.

The port already provides the distinction. `SerialPort::readLine` is documented to return the bytes up to and including the next line feed, or whatever arrived before the timeout, possibly nothing. For `Fault::Empty` the raw text is therefore just a line ending, probably "\r\n", since that is the default of `SerialDevice`. For `Fault::Silence` it is an empty string. Only the stripping makes them equal, so the remedy belongs in this client and needs nothing from the simulator.

With the present lines, the Empty row compares "" with "" and passes, and so does the Silence row. If the simulator stayed quiet for Empty, or sent a blank line for Silence, both comparisons would still succeed. With the new check, the Empty row expects a nonempty raw text ending in a line feed, and the Silence row expects a raw text with nothing in it. Swapping the two faults then fails both rows.

I add `readRaw()` and `askRaw()` beneath the existing methods and keep `read()` and `ask()` as their stripped forms. Changing `ask()` itself to return the raw line would force every other expectation to spell out a line ending, although those tests only care about the JSON text. Measuring how long the answer takes would be another way to recognise a timeout, but it would tie the result to the machine's speed. The raw text gives the answer directly. `askRaw()` still drops unread input before it writes, so a leftover line cannot be taken for the answer.

Each row of the table gets an `answered` field that states whether a whole line has to arrive. Five rows set it to true and Silence sets it to false. I check it in two ways: the raw text is empty exactly when no answer is due, and it ends with a line feed exactly when one is. The second check also catches a reply such as "busy" sent without its line ending, which stripping would hide. `ends_with` on `std::string` needs C++20, and `core/value.h` already relies on that version through its defaulted comparison operators.

The failure message needs care as well. The present comparison streams `c.reply`, which is empty for exactly the two rows that are hardest to tell apart. I give each row a name and pass it to `SCOPED_TRACE`, which also covers the second query in the same pass through the loop. The two `Fault::Code` rows get different names, because one carries data and the other does not. The stripped reply is still compared with `c.reply`, so no existing check is lost.

The table only uses a count of one, so a lasting silence deserves its own short test. `setFault` defaults `times` to -1, which the header describes as lasting until cleared. Two queries in a row must then return an empty raw string, and after `clearFaults()` the same query must give -20.5 again. I also expect `det.count(5)` to be 2 before the fault is cleared. The header says that the count includes faulted commands, so this shows that the detector received both queries and withheld its answers, rather than the commands being lost on the way.

The cost is small: each unanswered query waits for the 0.5 second timeout that `Line` sets, so the new test spends about one second waiting. The comment above `read()` has to lose its remark about Empty and Silence expecting the same reply, since the raw line now separates them, and the comment above the fault test should explain `answered`. Both are part of the same change.

@@ -24,16 +24,19 @@
         port_.setTimeout(0.5);
         port_.open();
     }
-    // Strips the line ending. A blank line and a timeout both come out as an empty string, which
-    // is why the Empty and Silence faults expect the same reply.
-    std::string read() { return py::strip(port_.readLine()); }
+    // One line as received, ending included. A blank line comes out as its bare line ending and a
+    // timeout as an empty string, so the raw text tells the two apart.
+    std::string readRaw() { return port_.readLine(); }
+    // Strips the line ending. A blank line and a timeout both come out as an empty string here.
+    std::string read() { return py::strip(readRaw()); }
     // Drops unread input first, so a leftover line such as the ready line cannot be taken for the
     // answer. Commands are written as given, with no line ending added.
-    std::string ask(const std::string& cmd) {
+    std::string askRaw(const std::string& cmd) {
         port_.resetInput();
         port_.write(cmd);
-        return read();
+        return readRaw();
     }
+    std::string ask(const std::string& cmd) { return py::strip(askRaw(cmd)); }
 
   private:
     comm::SerialPort port_;
@@ -72,6 +75,8 @@
 // Each fault is set for one answer, then the same query is sent twice. The second reply must be
 // the normal reading of -20.5, which shows that the fault was used up and left nothing behind on
 // the line. BareData differs from a normal reply in that its value is not wrapped in a list.
+// Empty and Silence have the same stripped reply, so `answered` says whether a whole line, blank
+// or not, has to arrive.
 TEST(PdSim, FaultsTakeTheirFormForTheirCount) {
     PowerDetector det;
     det.start();
@@ -80,22 +85,29 @@
     line.read();
     line.ask(R"({"CmdId": 0, "Data": [""]})");
     struct Case {
+        const char* name;
         Fault fault;
         int64_t code;
         Value data;
         std::string reply;
+        bool answered;
     };
     const std::vector<Case> cases = {
-        {Fault::Empty, 0, Value(), ""},
-        {Fault::NotJson, 0, Value(), "busy"},
-        {Fault::BareData, 0, Value(7), R"({"RetCode": 0, "RetData": 7})"},
-        {Fault::Code, 75, Value(3), R"({"RetCode": 75, "RetMsg": "fault", "RetData": [3]})"},
-        {Fault::Code, 75, Value(), R"({"RetCode": 75, "RetMsg": "fault"})"},
-        {Fault::Silence, 0, Value(), ""},
+        {"Empty", Fault::Empty, 0, Value(), "", true},
+        {"NotJson", Fault::NotJson, 0, Value(), "busy", true},
+        {"BareData", Fault::BareData, 0, Value(7), R"({"RetCode": 0, "RetData": 7})", true},
+        {"Code with data", Fault::Code, 75, Value(3),
+         R"({"RetCode": 75, "RetMsg": "fault", "RetData": [3]})", true},
+        {"Code", Fault::Code, 75, Value(), R"({"RetCode": 75, "RetMsg": "fault"})", true},
+        {"Silence", Fault::Silence, 0, Value(), "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         det.setFault(5, c.fault, 1, c.code, c.data);
-        EXPECT_EQ(line.ask(R"({"CmdId": 5, "Data": [20]})"), c.reply) << c.reply;
+        const std::string raw = line.askRaw(R"({"CmdId": 5, "Data": [20]})");
+        EXPECT_EQ(py::strip(raw), c.reply);
+        EXPECT_EQ(raw.empty(), !c.answered);
+        EXPECT_EQ(raw.ends_with('\n'), c.answered);
         // One time only: the next answer is the reading again.
         EXPECT_EQ(line.ask(R"({"CmdId": 5, "Data": [20]})"),
                   R"({"RetCode": 0, "RetMsg": "OK", "RetData": [-20.5]})");
@@ -113,6 +125,23 @@
     line.ask(R"({"CmdId": 6, "Data": [{"20GHz": {}}]})");
     EXPECT_EQ(line.ask(R"({"CmdId": 5, "Data": [20.0]})"),
               R"({"RetCode": 0, "RetMsg": "OK", "RetData": ["n/a"]})");
+}
+
+// A fault set without a number of times holds until it is cleared. The count shows that the
+// detector received both queries and withheld its answers.
+TEST(PdSim, SilenceHoldsUntilCleared) {
+    PowerDetector det;
+    det.start();
+    Line line(det.path());
+    line.read();
+    line.ask(R"({"CmdId": 0, "Data": [""]})");
+    det.setFault(5, Fault::Silence);
+    EXPECT_EQ(line.askRaw(R"({"CmdId": 5, "Data": [20]})"), "");
+    EXPECT_EQ(line.askRaw(R"({"CmdId": 5, "Data": [20]})"), "");
+    EXPECT_EQ(det.count(5), 2);
+    det.clearFaults();
+    EXPECT_EQ(line.ask(R"({"CmdId": 5, "Data": [20]})"),
+              R"({"RetCode": 0, "RetMsg": "OK", "RetData": [-20.5]})");
 }
 
 TEST(PdSim, UnpluggedAndBackAtTheSamePath) {
